The punch file tests use UTF-16 only in little-endian form, although a byte-order mark can equally name big-endian UTF-16. The line-end, overlong-line and read-error cases use no UTF-16 at all. A big-endian or character-counting mistake could therefore pass unnoticed and cost employees their punches.

Please extend the tests so that line ends, overlong lines, read errors, a cut last character and the randomised comparison all run on both UTF-16 byte orders. Also check that Clock.txt is read with its accented IDs intact when it is saved in another encoding, with or without a mark. Existing checks must stay.

The readers recognise three byte-order marks: UTF-8, UTF-16 little-endian and UTF-16 big-endian. The tests reach only the first two. The table for a download cut inside its last character ends with a UTF-16LE entry, and so does the table of encodings for the randomised comparison. Neither has a UTF-16BE entry. If the big-endian mark were mapped to the wrong decoder, both tests would still pass.

The second gap is in the tests that are about bytes and lines. The line-end test and the overlong-line test write their files as plain ASCII bytes, and the read-error test takes a megabyte of ASCII, the same megabyte behind a UTF-8 mark, and an empty download. In those files one character is one byte, so these tests cannot tell a reader that works on characters from one that works on bytes.

Line ends are the clearest example. In UTF-16BE a CR LF is the four bytes 00 0D 00 0A, and in UTF-16LE it is 0D 00 0A 00. A reader that split the raw bytes at 0D or 0A would pass today's line-end test and leave stray zero bytes in UTF-16. The opposite mistake is possible too: the letter U+0D0A is stored in big-endian order as exactly the bytes 0D 0A, yet it ends no line. I put that letter in an ID, as "A" followed by U+0D0A. It stands second in the ID on purpose, because a comma as the second character of a line would select a different download layout.

For the line "A\u0d0a,01/17/05 12:00:00" the converted line has to be "A\u0d0a,01/17/05,12:00", and the lines around it have to come out as usual. The same content goes through the conversion in every marked encoding, with CR, LF and CR LF all present. A Clock.txt with the same mix of line ends is then read back, and it must give four punches, the second with that ID and the last at 16:02.

The overlong-line limit is LineReader::kMaxLineChars, which is 64 * 1024, and its name says that it counts characters. ASCII input cannot show the difference between that and a limit in bytes. I use an ID of three quarters of the limit, which is 49152 characters. With the 18 characters of ",01/17/05 12:00:00" the line has 49170 characters, which is below the limit, but it takes 98340 bytes in UTF-16, which is above 65536. That line has to be converted. A line whose ID alone has kMaxLineChars + 1 characters has to be skipped in the same file.

I stay well inside the limit for the accepted line rather than exactly on it, because the point here is the unit of counting and not the boundary itself. I compare the long results with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print some fifty thousand digits and bury the name of the encoding.

The read-error loop labels its failures with bytes.size(). That is enough for the present three downloads, but the two UTF-16 files have the same size. The repeated line is 24 bytes long, so the ASCII data is 1048584 bytes, and with its mark each UTF-16 file is 2097170 bytes. A failure labelled with that number would not say which byte order broke, so I give each download a name and print it instead. The download without a mark and the empty one stay, and the one with the UTF-8 mark has the same bytes as before, now built together with the other marked files. The comment above the test speaks of 1 MB into the conversion's own reading, so it has to allow for the longer UTF-16 files.

For the cut last character a single UTF-16BE entry is enough, but it is not a copy of the little-endian case. The final "Ü" is U+00DC. In little-endian order chopping one byte leaves DC, and in big-endian order it leaves 00. Either way an odd byte remains and the last line must be dropped, while the three complete lines keep their accented IDs. Both entries share the expected text that is already there.

In the randomised comparison I add the fifth encoding to the table, and the draw already uses std::size(encodings), so it follows by itself. With 40 rounds, however, the average falls from ten rounds per encoding to eight. I raise the count to 50 to keep the average at ten. The seed stays at 7, so the run remains reproducible, although a given round may now use a different encoding than it does today.

One more case deserves a test of its own: a Clock.txt that somebody opens in an editor and saves again. readClockFile is documented to find the encoding as for a downloaded file, and the import takes employee IDs from it, so a wrongly decoded "JOSÉ" would probably end up as an unknown employee. The new test writes the same three punches as UTF-8 and Windows-1252 without a mark and in the three marked encodings. It checks the accented IDs, the leading zeros of "0042", a date and a time. In Windows-1252 the É is the byte C9 followed by a comma, which is not valid UTF-8, so the fallback is decided without ambiguity.

Several tests now need the same list of marked encodings, so I define it once in the anonymous namespace as a small struct with a name, a text::TextEncoding and the mark, and let it build the bytes of a file. The bytes come from text::encode, which the randomised test already uses and which writes no mark, so putting the mark in front is correct and cannot double it. The alternative is to repeat the mark literals in each test, but marks are easy to swap by mistake, and a swapped pair in one test would be hard to notice.

I leave the two existing tables with their own entries and do not move them onto the shared list. The cut table needs to chop a byte after encoding, and the randomised table also holds the encodings without a mark. One additional line in each table is easier to read than a conversion between the two shapes.

I also considered turning the file into parameterised tests, one instance per encoding. That would change the test names and rerun parts that do not depend on the encoding, such as the ASCII cases that already stand in these tests. Loops with the encoding's name in every message match how the cut-character test works today and still point at the failing case.

No program code changes, so these cases have to hold with the readers as they are. The expectations follow from the documented rules: a mark decides the encoding, CR, LF and CR LF each end a line, longer lines than the limit are skipped, and a read error leaves the earlier file alone. If one of the new cases fails, it points to a real defect in reading UTF-16 and should not be loosened.

@@ -40,6 +40,22 @@
 
 // A download that fails half way, as one from a stick pulled out does.
 using FailingDownload = test::FailingRead;
+
+// An encoding that a byte-order mark names, with that mark.
+struct MarkedEncoding {
+    const char* name;
+    text::TextEncoding encoding;
+    const char* mark;
+
+    // The bytes of a file that holds `content`, the mark in front.
+    QByteArray file(const QString& content) const { return mark + text::encode(content, encoding); }
+};
+
+const MarkedEncoding kMarkedEncodings[] = {
+    {"UTF-8 with a mark", text::TextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {"UTF-16LE", text::TextEncoding::Utf16LE, "\xFF\xFE"},
+    {"UTF-16BE", text::TextEncoding::Utf16BE, "\xFE\xFF"},
+};
 
 } // namespace
 
@@ -123,6 +139,26 @@
     EXPECT_EQ(punches[0].time, TimeOfDay::fromHm(7, 58));
     EXPECT_EQ(punches[3].id, QStringLiteral("7"));
     EXPECT_EQ(punches[3].time, TimeOfDay::fromHm(16, 2));
+
+    // In UTF-16 CR and LF take two bytes each, in either order, and the bytes
+    // 0D 0A can be one letter (U+0D0A), which ends no line.
+    for (const MarkedEncoding& e : kMarkedEncodings) {
+        writeFile(source, e.file(QStringLiteral("1042,01/17/05 07:58:30\rA\u0d0a,01/17/05 12:00:00\n"
+                                                "1042,01/17/05 12:30:00\r\n1042,01/17/05 16:02:00\r")));
+        ASSERT_EQ(convertPunchFile(source, target), Conversion::Done) << e.name;
+        EXPECT_EQ(QString::fromUtf8(readAll(target)),
+                  QStringLiteral("1042,01/17/05,07:58\r\nA\u0d0a,01/17/05,12:00\r\n"
+                                 "1042,01/17/05,12:30\r\n1042,01/17/05,16:02\r\n"))
+            << e.name;
+
+        writeFile(target, e.file(QStringLiteral("7,01/17/05,07:58\rA\u0d0a,01/17/05,12:00\n"
+                                                "7,01/17/05,12:30\r\n\r\r7,01/17/05,16:02")));
+        const auto marked = readClockFile(target);
+        ASSERT_EQ(marked.size(), 4u) << e.name;
+        EXPECT_EQ(marked[0].time, TimeOfDay::fromHm(7, 58)) << e.name;
+        EXPECT_EQ(marked[1].id, QStringLiteral("A\u0d0a")) << e.name;
+        EXPECT_EQ(marked[3].time, TimeOfDay::fromHm(16, 2)) << e.name;
+    }
 }
 
 // A line too long to be a punch is skipped without being kept in memory;
@@ -141,6 +177,28 @@
     const auto punches = readClockFile(target);
     ASSERT_EQ(punches.size(), 2u);
     EXPECT_EQ(punches[1].time, TimeOfDay::fromHm(16, 2));
+
+    // The limit counts characters, not bytes: a line below it is read, also
+    // where UTF-16 makes more bytes of it than the limit has characters.
+    const QString longId(LineReader::kMaxLineChars * 3 / 4, QLatin1Char('7'));
+    const QString tooLongId(LineReader::kMaxLineChars + 1, QLatin1Char('9'));
+    for (const MarkedEncoding& e : kMarkedEncodings) {
+        writeFile(source, e.file(QStringLiteral("1042,01/17/05 07:58:30\r\n") + longId +
+                                 QStringLiteral(",01/17/05 12:00:00\r\n") + tooLongId +
+                                 QStringLiteral(",01/17/05 12:30:00\r\n1042,01/17/05 16:02:00\r\n")));
+        ASSERT_EQ(convertPunchFile(source, target), Conversion::Done) << e.name;
+        const QByteArray expected = "1042,01/17/05,07:58\r\n" + longId.toUtf8() +
+                                    ",01/17/05,12:00\r\n1042,01/17/05,16:02\r\n";
+        // Compared by hand, so that a failure does not print the long ID.
+        EXPECT_TRUE(readAll(target) == expected) << e.name;
+
+        writeFile(target, e.file(longId + QStringLiteral(",01/17/05,12:00\r\n") + tooLongId +
+                                 QStringLiteral(",01/17/05,12:30\r\n7,01/17/05,16:02\r\n")));
+        const auto kept = readClockFile(target);
+        ASSERT_EQ(kept.size(), 2u) << e.name;
+        EXPECT_TRUE(kept[0].id == longId) << e.name;
+        EXPECT_EQ(kept[1].time, TimeOfDay::fromHm(16, 2)) << e.name;
+    }
 }
 
 // The program ended (kill -9) while it converts a large download: Clock.txt
@@ -209,7 +267,8 @@
 
 // A read error anywhere in the download (the stick pulled, the share gone)
 // keeps the earlier Clock.txt, whether it comes in the pass that finds the
-// encoding (no byte-order mark), 1 MB into the conversion's own reading, or
+// encoding (no byte-order mark), 1 MB or more into the conversion's own
+// reading (in each encoding that a mark names), or
 // at once; nothing of the part read is taken for the whole file.
 TEST(ClockFile, AReadErrorAnywhereLeavesTheEarlierFile) {
     QTemporaryDir dir;
@@ -219,12 +278,18 @@
     QByteArray megabyte;
     while (megabyte.size() < 1024 * 1024)
         megabyte += "1042,01/18/05 07:58:30\r\n";
-    for (const QByteArray& bytes : {megabyte, "\xEF\xBB\xBF" + megabyte, QByteArray()}) {
+    std::vector<std::pair<const char*, QByteArray>> downloads = {
+        {"without a mark", megabyte},
+        {"failing at once", QByteArray()},
+    };
+    for (const MarkedEncoding& e : kMarkedEncodings)
+        downloads.emplace_back(e.name, e.file(QString::fromLatin1(megabyte)));
+    for (const auto& [name, bytes] : downloads) {
         FailingDownload download(bytes);
-        ASSERT_TRUE(download.file().isOpen());
-        EXPECT_EQ(convertPunchFile(download.file(), target), Conversion::Unreadable) << bytes.size();
-        EXPECT_EQ(readAll(target), earlier) << bytes.size();
-        EXPECT_FALSE(QFile::exists(files::sideNameOf(target))) << bytes.size();
+        ASSERT_TRUE(download.file().isOpen()) << name;
+        EXPECT_EQ(convertPunchFile(download.file(), target), Conversion::Unreadable) << name;
+        EXPECT_EQ(readAll(target), earlier) << name;
+        EXPECT_FALSE(QFile::exists(files::sideNameOf(target))) << name;
     }
 }
 
@@ -248,6 +313,7 @@
         {"UTF-8", cut(QStringConverter::Utf8)},
         {"UTF-8 with a mark", "\xEF\xBB\xBF" + cut(QStringConverter::Utf8)},
         {"UTF-16LE", "\xFF\xFE" + cut(QStringConverter::Utf16LE)},
+        {"UTF-16BE", "\xFE\xFF" + cut(QStringConverter::Utf16BE)},
     };
     for (const auto& [name, bytes] : files) {
         writeFile(source, bytes);
@@ -255,6 +321,33 @@
         EXPECT_EQ(QString::fromUtf8(readAll(target)),
                   QStringLiteral("JOS\u00c9,01/16/24,08:00\r\nM\u00dcLLER,01/16/24,08:05\r\nNO\u00cbL,01/16/24,08:10\r\n"))
             << name;
+    }
+}
+
+// A Clock.txt opened in an editor and saved again may be in another encoding
+// than the conversion wrote; its IDs are read as they were, with a
+// byte-order mark or without one.
+TEST(ClockFile, ClockTxtIsReadInTheEncodingItWasSavedIn) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("Clock.txt"));
+    const QString content = QStringLiteral("JOS\u00c9,01/16/24,08:00\r\n"
+                                           "M\u00dcLLER,01/16/24,08:05\r\n"
+                                           "0042,01/16/24,16:30\r\n");
+    std::vector<std::pair<const char*, QByteArray>> saved = {
+        {"UTF-8", text::encode(content, text::TextEncoding::Utf8)},
+        {"Windows-1252", text::encode(content, text::TextEncoding::Windows1252)},
+    };
+    for (const MarkedEncoding& e : kMarkedEncodings)
+        saved.emplace_back(e.name, e.file(content));
+    for (const auto& [name, bytes] : saved) {
+        writeFile(target, bytes);
+        const auto punches = readClockFile(target);
+        ASSERT_EQ(punches.size(), 3u) << name;
+        EXPECT_EQ(punches[0].id, QStringLiteral("JOS\u00c9")) << name;
+        EXPECT_TRUE(punches[0].date == CalDate::ymd(2024, 1, 16)) << name;
+        EXPECT_EQ(punches[1].id, QStringLiteral("M\u00dcLLER")) << name;
+        EXPECT_EQ(punches[2].id, QStringLiteral("0042")) << name;
+        EXPECT_EQ(punches[2].time, TimeOfDay::fromHm(16, 30)) << name;
     }
 }
 
@@ -278,9 +371,10 @@
         {"UTF-8 with a mark", [](const QString& t) { return "\xEF\xBB\xBF" + t.toUtf8(); }},
         {"Windows-1252", [](const QString& t) { return text::encode(t, text::TextEncoding::Windows1252); }},
         {"UTF-16LE", [](const QString& t) { return "\xFF\xFE" + text::encode(t, text::TextEncoding::Utf16LE); }},
+        {"UTF-16BE", [](const QString& t) { return "\xFE\xFF" + text::encode(t, text::TextEncoding::Utf16BE); }},
     };
     std::mt19937 random(7);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 50; ++round) {
         // Plain lines for up to three blocks of the reader, then any.
         QString text;
         const int plainBytes = int(random() % (200 * 1024));
